When a flush reaches a CPU whose next SPE record is still later than the flush time, that record is decoded again only to be put off once more. Flushes run after every replayed entry, so avoid this wasted decoding and keep the emitted events the same.

`process()` clears `device.waiting_record_time` on every visit and starts with `stopped` set to false, so it always enters the decoding loop while ranges remain. If the record's time `t` is above `final_timestamp`, it stores `t` in `waiting_record_time`, sets `stopped` and breaks. A CPU can be visited before that time because one of its AUX records is due. In that case the same record is decoded, mapped and clamped again, only to be put off once more.

Take a record waiting at 500 and an AUX record at 300, with a flush to 300. At present the 500 is cleared, the record is decoded, 500 > 300 holds, and 500 is stored again. With the change, 500 <= 300 is false, so the time stays, `stopped` starts as true and the loop is not entered. A flush to 500 clears the time and decodes the record, which matches the existing test, since only `t > final_timestamp` puts a record off.

This is safe only if the stored time cannot change in between. The stored `t` was above the earlier flush time, so it did not come from the lower limit `last_timestamp`. As long as flushes stay below `t`, raising that limit has no effect on it. The upper limit is the bounding AUX record's time, which is at least `t`. An AUX record that is due before `t` is therefore never the bounding one, and the cursor should not pass it. I prefer this to caching the decoded record, because one would then have to keep the record and its decoder position across flushes, while the time alone is already stored.

The AUX records that are due must still be handled on such a visit, so I skip only the loop and do not return early. A test should put several AUX losses before a waiting record, flush to each of them and then to the record's time. It should pin the bookmarks, the record's time and its position in the output, and check through `devices()` that `waiting_record_time` survives the earlier flushes. Those checks pin the behaviour but do not count decodes, so the saving itself needs a profile.

@@ -222,7 +222,13 @@
 {
     // The flushes since the CPU's last had no work for it and moved it on.
     device.last_timestamp = std::max(device.last_timestamp, flushed_until_);
-    device.waiting_record_time.reset();
+    // A record that waits for a time after this flush keeps that time. It was above the last flush
+    // already, so a last_timestamp that stays below it does not move it, and the AUX record that
+    // bounds it is no earlier, so the cursor has not passed that one. Only a flush that reaches
+    // the time decodes the record again.
+    if (device.waiting_record_time && *device.waiting_record_time <= final_timestamp) {
+        device.waiting_record_time.reset();
+    }
     VANTOR_ASSERT_MSG(device.last_timestamp == spe_no_time || final_timestamp >= device.last_timestamp,
                       flush_order_condition);
     if (!device.active_tasks_sorted) {
@@ -241,7 +247,9 @@
     }
 
     const std::vector<spe_aux_event_index_entry_t>& index = device.event_index;
-    bool stopped = false;
+    // While a record still waits, only AUX records can be due: with the record at 500, a flush to
+    // 300 decodes nothing.
+    bool stopped = device.waiting_record_time.has_value();
     while (!stopped && device.current_range < device.aux_ranges.size()) {
         const state::aux_range_entry_t range = device.aux_ranges[device.current_range];
         // A range that was stopped halfway keeps its spans and resume point, so it is loaded once
@@ -285,7 +293,8 @@
                 }
                 if (t > final_timestamp) {
                     // Until a flush reaches t, only the CPU's AUX
-                    // records due by then give it more work.
+                    // records due by then give it more work, and they
+                    // are handled without decoding this record again.
                     device.waiting_record_time = t;
                     stopped = true;
                     break;
